The append benchmark measures only one case: every entry goes into an empty playlist in a single append. It therefore cannot show whether appending gets slower as the list grows, which matters when files are added to a playlist that is already long. Let an optional third argument give a batch size, so that the entries go in as successive appends, and report the times of the first, last and slowest batch beside the total. A size that is not positive should be refused. A "-" in place of the skin package should mean no skin. Runs without a batch size should measure and print what they do today.

The benchmark builds one vector, `paths`, hands it to `form.AppendEntries` in one call, drains the message queue and prints one total. With the default 100000 entries, that single figure covers one append that starts from a list this program has not filled yet. Nothing in it tells me what an append costs when the list already holds tens of thousands of entries.

That second case deserves a figure because `Tfrmmain` keeps the labels in `ListBox1` and the paths in the hidden `Memo1`, in step with each other. If an append does work proportional to the whole list instead of to the new entries, one big call pays for that work once and hides it. Many smaller calls pay for it each time, so their times climb. I do not know that this happens, since `AppendEntries` still has to be checked for it, but the benchmark should be able to reveal it.

I make the batch size a third positional argument because the program already reads `ENTRIES` and `SKIN.fac` by position. That raises one problem: a batch size without a skin would have no place to go, as any second argument is taken as a package path and passed to `copy_file`. I therefore let "-" in the skin position mean no skin. Today "-" is treated as a file name, and `copy_file` throws unless a file with that name exists, so no sensible run loses anything.

The alternative is simply to repeat the whole append several times. That would also grow the list, but it would change the meaning of `ENTRIES` and of the total. Cutting a fixed number of entries into batches keeps the final list the same, so a batched total can be compared directly with the single-append total. The cutting happens before the clock starts, and it moves the strings out of `paths` instead of copying them, so the preparation is not part of any measured time.

Each batch is timed over its `AppendEntries` call and the message drain that follows it. The present code measures the same span for its single append, and draining after every batch gives the window a chance to repaint between appends. The total still runs from before the first append to after the last drain. I report the first, last and slowest batch, because first against last shows growth with list length and the slowest exposes a spike in between. The last batch may be shorter than the others, so its entry count is printed next to its time; otherwise a short final batch could look like a speed-up.

For example, `100000 - 1000` stops in `copy_file` under the present code when there is no file called "-". With the new behaviour it runs unskinned and makes 100 appends of 1000 entries, then prints the usual line and a second line with the three batch times. With `2500 - 1000` there are three batches, and the last is shown as holding 500 entries. If a real package is given in second place, the present code silently ignores the 1000 after it and does one append, whereas the new code batches the skinned run too.

The edge cases are small. `std::atoi` gives 0 for text that is not a number, so a mistyped batch size would quietly turn into a single-append measurement. I refuse anything below 1 with a message on stderr and exit code 2, before the temporary folder is created. The list of batches starts with one empty batch, so zero entries still leads to one `AppendEntries` call with an empty vector, as now, and the first and last times always exist. A batch size larger than the entry count gives one batch.

A check should pin down that a run without the third argument prints only the existing line, in its existing wording, and that 2500 entries in batches of 1000 report three batches while the list holds 2500. A batch size of 0 should end with exit code 2. The times themselves depend on the machine, so I would assert nothing about their values.

@@ -1,16 +1,21 @@
 // Appending a large playlist to the main window: 100,000 entries go into
 // ListBox1 and the path list in one batch, as loading a playlist file does.
-// With a skin package the main window wears it while the entries go in.
-//   playlist_append_bench.exe [ENTRIES] [SKIN.fac]
+// With a BATCH size they go in as successive appends of that many entries,
+// which shows whether an append gets slower as the list grows.
+// With a skin package the main window wears it while the entries go in;
+// "-" in its place means no skin.
+//   playlist_append_bench.exe [ENTRIES] [SKIN.fac|-] [BATCH]
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/error_box_win.h"
@@ -20,11 +25,17 @@
 
 int main(int argc, char** argv) {
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const bool with_skin = argc > 2 && std::string(argv[2]) != "-";
+    const int batch = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: all entries in one append
+    if (argc > 3 && batch < 1) {
+        std::fprintf(stderr, "BATCH must be a positive number of entries\n");
+        return 2;
+    }
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvella-append-bench";
     std::filesystem::create_directories(folder);
-    if (argc > 2) {
+    if (with_skin) {
         // The main window loads the skin named in its "config.ini".
         const std::filesystem::path package(argv[2]);
         std::filesystem::create_directories(folder / "skins");
@@ -54,13 +65,31 @@
     for (int i = 0; i < entries; ++i)
         paths.push_back(L"C:\\music\\folder" + std::to_wstring(i / 100) + L"\\song" + std::to_wstring(i) + L".mp3");
 
+    // Cut into batches before the clock starts; always at least one batch.
+    std::vector<std::vector<std::wstring>> batches(1);
+    for (std::wstring& path : paths) {
+        if (batch > 0 && batches.back().size() == static_cast<size_t>(batch)) batches.emplace_back();
+        batches.back().push_back(std::move(path));
+    }
+    std::vector<double> batch_ms;
+    batch_ms.reserve(batches.size());
+
     auto start = std::chrono::steady_clock::now();
-    form.AppendEntries(paths);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    for (const std::vector<std::wstring>& part : batches) {
+        auto batch_start = std::chrono::steady_clock::now();
+        form.AppendEntries(part);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+        batch_ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - batch_start).count());
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("appended %d entries to ListBox1 in %.2f s (list holds %d; %zu skinned windows)\n", entries, seconds,
                 form.ListEntryCount(), TSkinManage::Instance().SkinnedCount());
+    if (batch > 0)
+        std::printf("%zu batches of up to %d: first %.2f ms, last %.2f ms (%zu entries), slowest %.2f ms\n",
+                    batches.size(), batch, batch_ms.front(), batch_ms.back(), batches.back().size(),
+                    *std::max_element(batch_ms.begin(), batch_ms.end()));
     Forms() = {};
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
